Storing a large mailing can keep the batch window open for minutes. During that time the title line shows only the writer's current text, and the bar shows a position with no sense of time. The user cannot tell whether to wait or press "Отмена". While a new mailing is being stored, the title line should also tell roughly how much time is left. It should appear only once the job has run for about ten seconds, so short jobs look as they do today. The estimate must disappear when the writer reports everything done. The other mailing jobs keep their titles.

Job 1 reports through two callbacks that know nothing of each other. `progressOf` turns the writer's done and total into `setRange` and `setPosition`, and `titleOf` passes the writer's texts straight to `setTitle`. The user therefore sees a moving bar and a fixed sentence. Nothing in these lines measures time, so nothing can say whether the job needs another twenty seconds or another ten minutes.

That matters most for this job. It is the one whose `run` hands the writer a progress callback, and it is all or nothing, so pressing "Отмена" late throws away everything stored so far. Someone deciding whether to cancel needs a duration more than a percentage, and the data for an estimate already passes through the function `progressOf` returns.

The title line is the natural place for the estimate. `BatchProgress` offers a title, a range and a position, and a separate label would need a change to the window itself. The title texts already use "\r\n" for line breaks, so the remaining time can be a second line under the writer's text. I keep the Russian wording beside the code that uses it, because it belongs to this estimate and no other screen needs it.

The title and the progress now have to share state. When an estimate is shown, I must repeat the writer's latest text above it, and when the writer sends a new text, the old estimate must go. So I want one small object, `RemainingTime`, which holds the current title, the current second line, a `QElapsedTimer` and the counts. Both callbacks of job 1 hold it through a `shared_ptr`, the same way the total is already shared between calls. It keeps a reference to the `BatchProgress`, so it has the same lifetime rule as the existing lambda and must stay inside `run`.

The estimate is a plain proportion: elapsed time multiplied by the lines left, divided by the lines counted since the clock started. I start the clock where the range is set, because that is exactly where a new total is noticed. I also remember the `done` value of that first call. If the writer's first report is already above zero, those messages took time the clock never saw, and counting them would make the rate look too good.

Take a mailing of 300000 lines whose first report is 0 and whose report after 15 seconds is 30000. Today that sets the range to 300000 and the position to 30000, and the title does not change. With the estimate, 15000 ms times 270000 divided by 30000 gives 135000 ms, which rounds up to 3 minutes. If the writer's text is "Вносим смс в БД", the title becomes that text followed by "осталось примерно 3 мин." on the next line. The range and the position are the same as before.

Now take 100 lines stored within a second. The ten-second threshold is never reached, so the titles are the ones the writer sends and nothing else. The threshold has two purposes: the first few reports give a poor rate, and a line that flashes up just before the window finishes helps nobody. It also means that quick stores, in tests as well as in daily use, produce the same sequence of titles as now.

Several edges need care. If `done` has not moved past its first value, there is no rate, so no estimate is made and the division by zero cannot happen. When `done` reaches the total, the second line is removed and the plain text returns, because the work left after that point is not counted in lines. If the total changes in the middle of the job, the clock restarts and any old estimate is dropped, since it was computed for another amount of work.

The writer's progress counts stored messages out of all the lines, and lines without a usable number are skipped. With many such lines, `done` may stay below the total, so the estimate errs on the high side and the last one may remain until the outcome arrives. I accept that: the wording says "примерно", and the outcome's text becomes the final title anyway. Counting the usable lines beforehand would repeat the writer's own work only to refine a rough figure.

I round up to whole minutes and give anything under one minute a single fixed phrase. Seconds would suggest a precision that a simple average does not have, and they would change the title at almost every report. Apart from passing on the writer's own texts, the object sends a title only when its second line differs from the one shown, so the window gets a new text when the minute changes and not for each block. Near a minute boundary the figure can still step back and forth once or twice, which I prefer to hiding a real slowdown.

The title held at the start is the mailing's first text, built from the same trimmed name that `firstText` uses. This covers a report that arrives before any text from the writer: the estimate then stands under the sentence the window already shows instead of replacing it. Job 3 also uses `titleOf`, but it has no progress count to estimate from, so it keeps the plain version and I add an overload for job 1. The shared object has no lock, just like the shared total today; the writer probably makes both kinds of call from the thread that runs the job, which is worth confirming.

`RunStoreNewMailing` keeps its signature and its result, so the wizard code that calls it needs no change. A test should pin down that a quick store sends no title containing "осталось", and that the range and position are unaffected. The visible line needs a store lasting over ten seconds, so that check suits a slow run better than the ordinary suite. There I would look for the writer's text on the first line, the estimate on the second, and the plain outcome at the end.

@@ -5,6 +5,8 @@
  * into args.succeeded and its text into the final title. The Run functions fill OperationCode,
  * MailingArg, StatusArg, TextArg and JobInput, show the window modally, then read StatusArg back
  * so the caller sees the status the job left.
+ * Job 1, the only one that counts its progress, also tells the remaining time under its title
+ * once it has run for a while.
  */
 #include "mailings/mailingrun.h"
 
@@ -12,6 +14,7 @@
 #include "core/mod_proclist.h"
 #include "core/texttools.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -28,28 +31,105 @@
     return in ? *in : MailingJobInput{};
 }
 
-// The writer's progress (done of total) as the batch window's range and position.
-JobProgress progressOf(BatchProgress &progress)
+// The remaining time is told only after the job has run this long: the first reports give a poor
+// estimate, and a short job is over before the line would help.
+constexpr qint64 kRemainingAfterMs = 10000;
+
+// The line under the progress title: whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось примерно %1 мин.").arg(minutes);
+    return QStringLiteral("осталось примерно %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The writer's progress title with the estimated remaining time on a line of its own. Holds the
+// BatchProgress by reference, so it must not outlive the run it was made in.
+class RemainingTime {
+public:
+    // title is the text the window shows already.
+    RemainingTime(BatchProgress &progress, const QString &title) : m_progress(progress), m_title(title) {}
+
+    // A new text of the writer drops the estimate until the next report.
+    void setTitle(const QString &text)
+    {
+        m_title = text;
+        m_line.clear();
+        m_progress.setTitle(text);
+    }
+    // What was done before the clock started does not count towards the speed.
+    void start(qint64 done, qint64 all)
+    {
+        m_first = done;
+        m_all = all;
+        m_clock.start();
+        showLine(QString());
+    }
+    void advance(qint64 done)
+    {
+        if (done >= m_all) {
+            showLine(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_first;
+        if (elapsed < kRemainingAfterMs || counted <= 0)
+            return;
+        showLine(remainingText(qint64(double(elapsed) * double(m_all - done) / double(counted))));
+    }
+
+private:
+    // The title is sent again only when the line under it changes.
+    void showLine(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_progress.setTitle(line.isEmpty() ? m_title : m_title + QStringLiteral("\r\n") + line);
+    }
+
+    BatchProgress &m_progress;
+    QString m_title;
+    QString m_line;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_all = 0;
+};
+
+// The writer's progress (done of total) as the batch window's range and position, and as the
+// remaining time on its title line.
+JobProgress progressOf(BatchProgress &progress, const std::shared_ptr<RemainingTime> &remaining)
 {
     // total is shared by every call of the returned function, so the range is set only when the
     // writer's total changes; starting at -1 makes the first call set it even when the total is 0.
     auto total = std::make_shared<qint64>(-1);
     // progress is captured by reference, so the returned function must not outlive the
     // BatchProgress it was made from; here it is only used inside run.
-    return [&progress, total](qint64 done, qint64 all) {
+    return [&progress, total, remaining](qint64 done, qint64 all) {
         if (all != *total) {
             *total = all;
             // The window takes int, so values above INT_MAX are clamped: done 3 of all 10 sets
             // range 10, then position 3.
             progress.setRange(int(std::min<qint64>(all, INT_MAX)));
+            remaining->start(done, all);
         }
         progress.setPosition(int(std::min<qint64>(done, INT_MAX)));
+        remaining->advance(done);
     };
 }
 
 JobTitle titleOf(BatchProgress &progress)
 {
     return [&progress](const QString &text) { progress.setTitle(text); };
+}
+
+// The same for a job that tells the remaining time under its title.
+JobTitle titleOf(const std::shared_ptr<RemainingTime> &remaining)
+{
+    return [remaining](const QString &text) { remaining->setTitle(text); };
 }
 
 // A mailing job: all or nothing, with "Отмена"; its outcome's text is the final title.
@@ -95,9 +175,14 @@
                  true, [](const BatchJobArgs &a) { return mailing_text::storeFirst(Trimmed(inputOf(a).params.name)); },
                  [](BatchJobArgs &a, BatchProgress &p) {
                      const MailingJobInput in = inputOf(a);
+                     // Starts from the first text, which stays above the estimate until the writer
+                     // sets a title of its own.
+                     const auto remaining =
+                         std::make_shared<RemainingTime>(p, mailing_text::storeFirst(Trimmed(in.params.name)));
                      // newId is not requested, so the new mailing's ID is not passed back to the
                      // screen.
-                     return StoreNewMailing(a.settings, in.params, in.lines, progressOf(p), titleOf(p));
+                     return StoreNewMailing(a.settings, in.params, in.lines, progressOf(p, remaining),
+                                            titleOf(remaining));
                  }));
     jobs.add(batch_code::StartStopRassylka,
              mailingJob(
